When one of the two first-frame tests finds that the pictures don't match, the failure says only that the comparison was false, plus a fixed sentence. Whoever reads it can't tell whether a single pixel is off or the whole window, nor where, so a failure on a virtual X server is hard to act on. A mismatch in either test should report how many pixels differ, the area they lie in, and the first differing pixel with both of its colours, or the two sizes if those differ. What counts as equal must stay as it is.

Both tests end in an `EXPECT_TRUE` around a plain `QImage` comparison: `amSchirm == fertig` in the first, and the picture grabbed after the server's repaint against `imSpiel` in the second. `operator==` returns a bare `bool`, so GoogleTest can print only the expression, that it was false, and the streamed sentence. That sentence is fixed text such as "the start screen shows through", which names the suspected cause but carries no evidence for it.

That evidence matters here because the failures can look very different. A window that maps with an empty background differs over most of its area, one control painted differently gives a small rectangle, and an antialiasing difference may be a handful of scattered pixels. The comment above the first test says it runs at pixel ratio 1 and at 2, each on a virtual X server of its own, so there is normally no screen to look at afterwards. The count and the position have to come out in the failure text itself.

GoogleTest already has the right vehicle: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside the false value. I put such a function, `gleichesBild`, next to `alsBild` in the anonymous namespace and use it in both tests. Writing both pictures to files would be the obvious alternative, but that needs a place to store them and someone to fetch them from the test machine, whereas a line of text arrives with the failure. The existing sentences stay streamed after the assertion, since they still say what a mismatch means.

The verdict must not shift, so the function asks `ist == soll` first and returns success exactly when that holds. The pixel loop runs only after the pictures are already known to be unequal, and it decides nothing but the wording. This also means a passing run does no extra scanning, and the per-pixel `QImage::pixel` calls are cheap enough for a failure.

Take two 4x3 pictures, the expected one all white and the actual one black at (1, 1) and (3, 2). Today the report is just a false comparison and the fixed sentence. With the new function it also reads "2 pixels differ, within 3x2 at (1, 1); the first at (1, 1) is #000000 instead of #ffffff". The rectangle grows by uniting it with a 1x1 `QRect` per differing pixel, and uniting a null `QRect` with another gives that other one, so the first pixel needs no special treatment there. The scan goes row by row, so "first" means the topmost row, then the leftmost column.

Unequal sizes need a branch of their own, because reading pixels beyond the smaller picture would be invalid. A 4x3 picture against an expected 8x6 one gives "the size is 4x3 instead of 8x6". The first test keeps its `ASSERT_EQ` on the sizes and therefore stops before reaching this branch. The second test has no such assertion, so there the branch is what explains a size mismatch.

One more case is possible in principle: `QImage` equality also looks at properties such as the colour space, so two pictures can be unequal although every pixel agrees. Reporting zero pixels and an empty rectangle would mislead, so the function says plainly that the pixels agree and something else does not. Both pictures pass through `alsBild` and are `Format_RGB32`, so I expect this to be rare. All coordinates are those of the `QImage`, hence device pixels, and at ratio 2 they have to be halved to find the matching place in the window's own units; the comment states the unit.

The two tests themselves still pin down the same behaviour, and they pass or fail on the same pictures as before. The argument order matters for reading the message: the picture from the server goes first and the expected one second, so "instead of" always points from what was seen to what was wanted. The additional includes are `QColor` for printing a pixel as a hex name, and `QPoint` and `QRect` for the position and the area.

@@ -1,8 +1,11 @@
 // The window as the X server shows it the moment it maps, before the toolkit has painted anything into it.
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -15,6 +18,37 @@
 namespace {
 
 QImage alsBild(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the picture is the expected one, and if not, where it differs, in
+// device pixels: how many pixels, the rectangle around them, and the first
+// of them, row by row from the top, with both its colours.
+testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "the size is " << ist.width() << "x" << ist.height() << " instead of "
+                                           << soll.width() << "x" << soll.height();
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    if (anzahl == 0)
+        return testing::AssertionFailure() << "the pixels agree, but another property of the pictures does not";
+    return testing::AssertionFailure() << anzahl << " pixels differ, within " << bereich.width() << "x"
+                                       << bereich.height() << " at (" << bereich.x() << ", " << bereich.y()
+                                       << "); the first at (" << erster.x() << ", " << erster.y() << ") is "
+                                       << QColor(ist.pixel(erster)).name().toStdString() << " instead of "
+                                       << QColor(soll.pixel(erster)).name().toStdString();
+}
 
 } // namespace
 
@@ -32,7 +66,7 @@
     const QImage amSchirm = alsBild(f.screen()->grabWindow(f.winId()));
     const QImage fertig = alsBild(f.grab());
     ASSERT_EQ(amSchirm.size(), fertig.size());
-    EXPECT_TRUE(amSchirm == fertig) << "the window maps with another picture than its finished one";
+    EXPECT_TRUE(gleichesBild(amSchirm, fertig)) << "the window maps with another picture than its finished one";
 }
 
 // The first frame is the window's background only until the map: once the
@@ -53,7 +87,8 @@
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_clear_area(c, 0, static_cast<xcb_window_t>(f.winId()), 0, 0, 0, 0);
     xcb_flush(c);
-    EXPECT_TRUE(alsBild(f.screen()->grabWindow(f.winId())) == imSpiel) << "the start screen shows through";
+    const QImage freigelegt = alsBild(f.screen()->grabWindow(f.winId()));
+    EXPECT_TRUE(gleichesBild(freigelegt, imSpiel)) << "the start screen shows through";
 }
 
 int main(int argc, char** argv)
